An agent that wants to change one outcome of a random table has to send the whole list again, because update_random_table can only replace "entries" as a whole. For a long loot table that is wasteful, and any outcome the agent forgets to repeat is deleted. Let the tool take "remove_entries", "set_weights" and "add_entries" for single outcomes, found by their text, and refuse texts that do not fit the list. What other programs changed meanwhile must stay protected, as with a whole list. After such a call the reply should state the new entry count and die size.

The update tool calls itself sparse, but that only holds between its arguments. In updateRandomTableTool the list changes only when args contains "entries", and then the value sent is read as the complete new list. Leaving "entries" out keeps the list as it is, so nothing lies between no change and full replacement. An agent that wants one more rumour in a table of sixty has to repeat sixty texts and their weights.

The cost is more than length. An entry is identified by its text, so a small slip in retyping one makes it a different entry: the old one goes and a new one comes. An outcome left out by accident is taken as a deliberate removal. The merge against other programs' changes cannot help here, because from its point of view the agent really did drop the entry.

I add three arguments to the same tool: "remove_entries" with texts, "set_weights" with a text and a weight each, and "add_entries" with entries in the usual form. Separate tools would be the alternative, but a rename together with two small changes to the list should stay one call and one undo step, which this tool already gives. The body also hands the title and the entries to a single SetRandomTableCommand, so the new arguments fit without a second command.

The main decision is which list the changes apply to. The obvious choice is table->entries(), the list as it stands now. However, the session keeps what it last read or wrote of each list, and a later whole-list call is merged against that. If I changed the current list and recorded nothing, an entry the agent had just added would later look like another program's addition, and sending the list without it would not remove it. Recording the current list whole would be wrong the other way, since it could mark entries as known that the agent has never seen.

So I apply the changes to the list the session knows and pass the result to the merge that "entries" already uses. McpListReads::seen returns that list, or null when the session has neither read nor written it, and then the current list is the starting point. The outcome is exactly the list an agent would have sent had it retyped everything correctly. The merge, the overlap refusal and the note about other programs' changes then apply without any code of their own.

This also gives sensible behaviour when two programs touch the same entry. If the agent sets the weight of 'Wolves' to 4 while the writer has changed it from 1 to 2 since the last read, writing 4 into the current list would quietly discard the writer's value. Through the merge, the list sent has 4, the known list has 1 and the current list has 2, which should count as an overlap, and an overlap ends the call before anything is pushed. For a list that was never read but was changed by another program, the merge refuses as well and asks for a read first, which I think is right for an agent working blind.

Take a table 'Road' with Goblins at weight 3, Wolves at 1 and Nothing at 2. A call with "add_entries" holding {"text": "Bandits", "weight": 2} has no "entries" today, so the block is skipped, the command is pushed with the old list, and the reply is "Updated the random table 'Road'." although Bandits is nowhere in it. With the change, Bandits is appended to the known list and the merged result is stored. The reply becomes "Updated the random table 'Road'. It now has 4 entries (d8)."

The second sentence of that reply is there because the agent did not send the list and so cannot work out the die from its own call. I read both numbers from the table after stack.push, which applies the command at once, so they include whatever the merge kept from others. A call that sends "entries", or only a new title, gets the same text as today, because the sentence is added only when one of the three new arguments was sent.

The order is fixed: removals, then weights, then additions. That lets one call remove an outcome and add it again, which moves it to the end, and it means a weight cannot be set on an entry the same call removes. If an older table holds the same text twice, removal and reweighting apply to both of them, since the text offers no way to choose one. How the merge treats two elements with the same id still has to be checked, but that question already exists for whole lists.

A text that does not match is refused rather than skipped. With the same 'Road' table, "remove_entries" holding "Dragon" finds nothing, and the call ends with "The random table 'Road' has no entry 'Dragon' in the list last read. Read it again with get_random_table." Likewise, adding "Wolves" is refused and points to "set_weights", because a second entry of that text would share an id with the first. Both checks run before the push, so a call with one bad text stores none of its changes. Stored texts are trimmed for the comparison, while case still matters, because entries differing only in case count as different ones.

The shape of the arguments needs some care. A bare string in place of an array would read as an empty array, and the call would report success without doing anything, so a value that is not an array is refused. A null counts as left out, since some clients send null for optional arguments. An element of "set_weights" without a numeric weight is refused too, because the usual default of 1 makes sense for a new outcome but would be a surprising change to an existing one. Beyond that, the elements go through readRandomTableEntries like any others, so the rules for low, fractional and oversized weights probably carry over, as does dropping elements with blank text.

Sending "entries" together with any of the three new arguments is refused. One could define it as replacing first and changing afterwards, but an agent that sends both has most likely misunderstood one of them, and guessing could cost it entries. The test for "entries" itself stays one of presence, so an empty array still means a list that was sent, and calls that work today behave as before.

The schema has to describe all of this, because it is all an agent sees. "add_entries" can use entriesProperty as it stands. "set_weights" needs its own shape, in which the weight is required and no default is promised. The tool description names the new arguments and says that they cannot be combined with "entries", so an agent should not have to learn that from a refusal.

Tests should pin down each argument alone, all three in one call with their order, and the two refusals for an unknown and a duplicate text, each with the table unchanged afterwards. The most valuable test concerns the session's record: read the table, let another program add an entry, call "add_entries", then send a whole list that lacks the other program's entry, and expect that entry to survive. A companion test should add an outcome, then send the whole list without it, and expect it to be gone.

@@ -27,6 +27,11 @@
 // creating and updating must use the same word, or an update would be merged under a key that
 // nothing was recorded for.
 const QString entriesList = QStringLiteral("entries");
+
+// The arguments of update_random_table that change single entries, in the order they are applied.
+constexpr QLatin1String removeArgument("remove_entries");
+constexpr QLatin1String weightsArgument("set_weights");
+constexpr QLatin1String addArgument("add_entries");
 
 // An entry as the session's lists keep it: told apart by its text.
 QJsonArray entriesJson(const std::vector<core::RandomTableEntry>& entries)
@@ -41,8 +46,8 @@
     return json;
 }
 
-// The way back from entriesJson, for the list a merge returns. The id is dropped, since it only
-// repeats the text.
+// The way back from entriesJson, for the list a merge returns and the one the session last saw.
+// The id is dropped, since it only repeats the text.
 std::vector<core::RandomTableEntry> entriesFromJson(const QJsonArray& json)
 {
     std::vector<core::RandomTableEntry> entries;
@@ -124,6 +129,97 @@
     return result;
 }
 
+// A null counts as left out: some clients send it for every optional argument.
+bool isSent(const QJsonObject& args, QLatin1String key)
+{
+    const QJsonValue value = args.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool changesSingleEntries(const QJsonObject& args)
+{
+    return isSent(args, removeArgument) || isSent(args, weightsArgument)
+           || isSent(args, addArgument);
+}
+
+// The elements of one of the arguments that change single entries; none when it was left out.
+// Anything but an array is refused, since it would read as an empty one and change nothing.
+std::expected<std::vector<core::RandomTableEntry>, QString>
+readSingleEntries(const QJsonObject& args, QLatin1String key)
+{
+    if (!isSent(args, key))
+        return std::vector<core::RandomTableEntry>{};
+    const QJsonValue value = args.value(key);
+    if (!value.isArray())
+        return std::unexpected(QStringLiteral("\"%1\" must be an array.").arg(key));
+    return readRandomTableEntries(value);
+}
+
+// The entries with the single changes of the call applied: removals, then weights, then
+// additions. Entries are found by their text, and a text that does not fit the list refuses the
+// whole call.
+std::expected<std::vector<core::RandomTableEntry>, QString>
+changedEntries(std::vector<core::RandomTableEntry> entries, const QJsonObject& args,
+               const QString& title)
+{
+    // The default weight of 1 is meant for new entries; here it would be a change nobody asked
+    // for.
+    for (const QJsonValue element : args.value(weightsArgument).toArray()) {
+        if (!element.toObject().value(QLatin1String("weight")).isDouble())
+            return std::unexpected(
+                QStringLiteral("Every element of \"set_weights\" needs a numeric \"weight\"."));
+    }
+    const auto removed = readSingleEntries(args, removeArgument);
+    if (!removed)
+        return std::unexpected(removed.error());
+    const auto reweighted = readSingleEntries(args, weightsArgument);
+    if (!reweighted)
+        return std::unexpected(reweighted.error());
+    const auto added = readSingleEntries(args, addArgument);
+    if (!added)
+        return std::unexpected(added.error());
+
+    const auto noSuchEntry = [&title](const QString& text) {
+        return std::unexpected(
+            QStringLiteral("The random table '%1' has no entry '%2' in the list last read. Read "
+                           "it again with get_random_table.")
+                .arg(title, text));
+    };
+    // The texts sent are trimmed already; a stored one need not be.
+    for (const core::RandomTableEntry& gone : *removed) {
+        const auto count = std::erase_if(entries, [&gone](const core::RandomTableEntry& entry) {
+            return entry.text.trimmed() == gone.text;
+        });
+        if (count == 0)
+            return noSuchEntry(gone.text);
+    }
+    for (const core::RandomTableEntry& change : *reweighted) {
+        bool found = false;
+        for (core::RandomTableEntry& entry : entries) {
+            if (entry.text.trimmed() != change.text)
+                continue;
+            entry.weight = change.weight;
+            found = true;
+        }
+        if (!found)
+            return noSuchEntry(change.text);
+    }
+    for (const core::RandomTableEntry& extra : *added) {
+        // A second entry of the same text would share its id with the first.
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&extra](const core::RandomTableEntry& entry) {
+                                           return entry.text.trimmed() == extra.text;
+                                       });
+        if (taken)
+            return std::unexpected(
+                QStringLiteral("The random table '%1' already has an entry '%2'. Use "
+                               "\"set_weights\" to change its weight.")
+                    .arg(title, extra.text));
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
 // Besides replying, this records the entries in the session's lists, which is what a later
 // update_random_table is merged against. A table excluded from AI gets the same message as one
 // that does not exist, because the lookup is told not to reveal the exclusion.
@@ -187,15 +283,26 @@
     const QString newTitle = given.isEmpty() ? table->title() : given;
     std::vector<core::RandomTableEntry> entries = table->entries();
     QString note;
-    // Tests for presence, not content: leaving "entries" out keeps the list, while an empty array
-    // is taken as a list that was sent and goes through the merge.
-    if (args.contains(QLatin1String("entries"))) {
-        auto given = readRandomTableEntries(args.value(QLatin1String("entries")));
+    // Tests for presence, not content: leaving "entries" out does not replace the list, while an
+    // empty array is taken as a list that was sent and goes through the merge.
+    const bool replaces = args.contains(QLatin1String("entries"));
+    const bool changesSingle = changesSingleEntries(args);
+    if (replaces && changesSingle)
+        return {false, QStringLiteral("\"entries\" replaces the whole list and cannot be combined "
+                                      "with \"remove_entries\", \"set_weights\" or "
+                                      "\"add_entries\".")};
+    if (replaces || changesSingle) {
+        const QJsonArray current = entriesJson(table->entries());
+        // Single changes are applied to the list the session knows, not to the current one. The
+        // result is the list the agent would have sent whole, and the merge treats it so.
+        const QJsonArray* seen = lists.seen({table->id(), entriesList});
+        auto given = replaces ? readRandomTableEntries(args.value(QLatin1String("entries")))
+                              : changedEntries(entriesFromJson(seen ? *seen : current), args,
+                                               table->title());
         if (!given)
             return {false, given.error()};
-        // The entries sent are the agent's list as it read it: what another program added or
+        // The entries given are the agent's list as it read it: what another program added or
         // changed since stays.
-        const QJsonArray current = entriesJson(table->entries());
         // The merge compares lists in the form entriesJson gives them, so the stored entries and
         // those sent must both be converted by it. An overlap ends the call before anything is
         // pushed.
@@ -208,8 +315,28 @@
         note = mcpListMergeNote(merged, QStringLiteral("entries"));
     }
     stack.push(std::make_unique<core::SetRandomTableCommand>(table, newTitle, std::move(entries)));
-    // The note is added after the substitution and is empty when no entries were sent.
-    return {true, QStringLiteral("Updated the random table '%1'.").arg(newTitle) + note};
+    // An agent that changed single entries did not send the list, so it is told what came of it.
+    // The push has applied the command: the table holds the merged list by now.
+    QString outcome;
+    if (changesSingle)
+        outcome = QStringLiteral(" It now has %1 entries (d%2).")
+                      .arg(QString::number(table->entries().size()),
+                           QString::number(table->totalWeight()));
+    // Both are added after the substitution; the note is empty when the list was not changed.
+    return {true,
+            QStringLiteral("Updated the random table '%1'.").arg(newTitle) + outcome + note};
+}
+
+// New weights for entries the table has. Unlike in entriesProperty the weight is required.
+QJsonObject weightsProperty(const QString& description)
+{
+    return arrayProperty(
+        description,
+        toolSchema({{QStringLiteral("text"),
+                     stringProperty(QStringLiteral("The text of an existing outcome."))},
+                    {QStringLiteral("weight"),
+                     integerProperty(QStringLiteral("Its new relative likelihood (>= 1)."))}},
+                   {QStringLiteral("text"), QStringLiteral("weight")}));
 }
 
 // Shared by the create and update schemas so that both describe an entry alike. Only the text is
@@ -269,14 +396,23 @@
         server, workspace, log,
         toolDef("update_random_table",
                 QStringLiteral("Sparse update of a random table: \"new_title\" renames it; "
-                               "\"entries\" replaces the whole weighted-outcome list. One undo "
-                               "step."),
+                               "\"entries\" replaces the whole weighted-outcome list. To change "
+                               "single outcomes, leave \"entries\" out and use "
+                               "\"remove_entries\", \"set_weights\" and \"add_entries\", applied "
+                               "in that order. One undo step."),
                 toolSchema({{QStringLiteral("table"),
                              stringProperty(QStringLiteral("The table's title."))},
                             {QStringLiteral("new_title"),
                              stringProperty(QStringLiteral("Rename the table to this."))},
                             {QStringLiteral("entries"),
-                             entriesProperty(QStringLiteral("Replacement weighted outcomes."))}},
+                             entriesProperty(QStringLiteral("Replacement weighted outcomes."))},
+                            {QStringLiteral("remove_entries"),
+                             arrayProperty(QStringLiteral("Outcomes to remove, by their text."),
+                                           stringProperty(QStringLiteral("The outcome text.")))},
+                            {QStringLiteral("set_weights"),
+                             weightsProperty(QStringLiteral("New weights of existing outcomes."))},
+                            {QStringLiteral("add_entries"),
+                             entriesProperty(QStringLiteral("Outcomes to add at the end."))}},
                            {QStringLiteral("table")})),
         QStringLiteral("MCP: update random table"),
         [&workspace, &lists](core::Project& project, core::UndoStack& stack,
